Files with long but valid names cannot be saved. The hidden temporary name is the target's name plus the marker, six random characters and sometimes the extension again, so it can exceed the file system's limit for a name although the target's own name fits. Hard links made beside a file under a hidden name fail the same way, and so do the names given out for other makers of unique files. Every valid target name should work here, and leftovers must still be recognised. Names that are themselves too long should keep failing as today, and short names should give the same hidden names as now.

Every hidden name here is built by putting things around the complete name of the target. createExclusive joins the folder, a slash and dot, the name, kTemporaryMarker, a random tag and the extension it is given. linkHidden, linkTemporary and temporaryTemplate build theirs in the same way. None of them compares the length of the result with what a folder entry may hold, which is 255 bytes on the usual Linux file systems.

The overhead is easy to count. The leading dot is 1 byte, ".velmora-tmp-" is 13 and the tag is 6, so a temporary without an extension is 20 bytes longer than its target. A target name of 236 to 255 bytes is therefore valid on disk, yet its temporary is not. With the extension repeated after the tag, the trouble starts earlier, at 232 bytes for a ".png" file.

This is not as exotic as it sounds, because the limit counts bytes and not characters. A Cyrillic letter takes two bytes in UTF-8, so a title of about 118 such letters is enough. The user picks a name that the system accepts, and the save still fails with ENAMETOOLONG. The message blames a name that is in fact allowed.

The link functions have the same fault. In linkHidden the addition for the tag "unread" is the dot, ".unread-" and six characters, which makes 15 bytes, so names above 240 bytes fail. ENAMETOOLONG is not EEXIST, so the loop breaks on the first attempt and the function returns an empty string. The preset manager calls linkHidden with exactly that tag to keep a file aside, and it takes an empty result as failure.

I want to shorten the part taken from the target's name and leave the dot, the marker and the tag whole. The marker and the tag are what isTemporaryName looks for, and it only asks that the stem is not empty. The stem is there to help a person who looks into the folder, and its beginning does that well enough. Two long names with the same beginning get the same front part, but the random tag separates them, and a clash is retried as it is now.

An alternative would be to drop the name altogether and use only the marker and the tag when space is short. That makes a leftover harder to relate to its file, and isTemporaryName would refuse it, because it expects at least one character before the marker. Another would be to create the temporary in a different folder, but then the rename could cross file systems and would no longer be the cheap, atomic step that this unit depends on. Shortening in place avoids both problems.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and NAME_MAX serves when it gives no answer, for instance because the folder is missing. Some file systems count characters and report a byte limit far above 255. For these I use the reported figure only to decide whether the target's own name is acceptable, and I still build the hidden name within NAME_MAX bytes, which is safe under either way of counting.

A name that exceeds the reported limit must not be shortened. If it were, the temporary would be created without trouble, all bytes would be written and synced, and the failure would come only at the rename. If the name is left whole, the temporary is too long as well, and the error probably still appears at the Create step, as it does now.

The cut must not fall inside a character if that can be avoided, since some file systems refuse names that are not valid UTF-8. I step back over continuation bytes, at most three of them. If the byte there is still a continuation byte, or nothing would remain, the name is not proper UTF-8 at that point, and I cut at the plain byte count. This also ensures that the stem is never empty.

There are two smaller matters of space. The toolkit may append to a temporary name that it is told to write under: ".lock" for its lock, or a dot and six characters for its own temporary. I keep 7 bytes free for that, so such a second name fits too. As a result, a name of 229 to 235 bytes now gets a slightly shortened temporary although the full one would have fitted, which does no harm. And an "extension" can be nearly the whole name, as in "a." followed by 250 letters. If it leaves no space for the stem, it is dropped, since no encoder has a format of that name.

Take createTemporaryBeside with a name made of "a", 118 Cyrillic letters and ".png", which is 241 bytes. At present the hidden name has 1 + 241 + 13 + 6 + 4 = 265 bytes and is refused. With the new rule, 255 less 27 fixed and spare bytes and 4 for the extension leaves 224 bytes for the stem. Byte 224 is the second half of a letter, so the cut moves to 223, and the hidden name has 247 bytes and still ends in ".png". For "a.txt" the stem is far below the limit, and the result is ".a.txt.velmora-tmp-" and the tag, exactly as before.

linkHidden and linkTemporary contain the same loop and differ only in the text between the name and the tag. Both need the new naming, so I let them share one function that takes this text. The hook is still asked with Step::Link for each candidate, an injected EEXIST is still retried up to 100 times, and the last error still goes to the caller.

The tag length is needed earlier in the file now, both for the calculation and for the template's X characters. I therefore define kTagLength once beside randomTag and use it there instead of a bare 6. The clean-up then reads the same constant, and the two can no longer drift apart. The comment in isTemporaryName should also say that the stem may be shortened.

Tests should write a file with a 255-byte name and read it back, once in ASCII and once with two-byte letters at an odd offset. They should check that a 256-byte name still fails with ENAMETOOLONG at Step::Create. For createTemporaryBeside, linkTemporary and temporaryTemplate with a long name, the last path component should satisfy isTemporaryName and stay within 255 bytes, also with ".lock" appended. linkHidden with "unread" should succeed for a 255-byte name and give one that isTemporaryName rejects. One short name should pin the present form exactly.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -60,18 +61,66 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
-// Six characters out of 62; the 1 taken from sizeof keeps the closing null out of the draw. Length
-// and alphabet must agree with kTagLength and isTagCharacter, or the clean-up no longer knows
-// these names.
+// The random characters in a hidden name; the clean-up counts on this length too.
+constexpr size_t kTagLength = 6;
+
+// Left free at the end of a hidden name for what the toolkit adds to a file it writes under that
+// name: ".lock", or "." and six characters.
+constexpr size_t kSpareLength = 7;
+
+// Characters out of 62; the 1 taken from sizeof keeps the closing null out of the draw. The
+// alphabet must agree with isTagCharacter, or the clean-up no longer knows these names.
 std::string randomTag() {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string tag(6, 'x');
+    std::string tag(kTagLength, 'x');
     for (char& c : tag) c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return tag;
 }
 
 std::string native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A hidden name beside a file, in two parts; the tag goes between them.
+struct HiddenName {
+    std::string front;
+    std::string back;
+    std::string with(const std::string& tag) const { return front + tag + back; }
+};
+
+// The first bytes of name, at most room of them, which must be at least 1. The cut moves back to
+// the start of a UTF-8 sequence, since some file systems refuse half a character. Where there is
+// no such start within three bytes, or nothing would remain, the plain byte count stands.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const auto continues = [&](size_t at) { return (name[at] & 0xC0) == 0x80; };
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    if (end == 0 || continues(end)) end = room;
+    return name.substr(0, end);
+}
+
+// "." + the file's name + mark, then the tag, then extension. A name that is valid for the file
+// may be too long with these additions, so its end is cut off as far as needed; mark and tag stay
+// whole, because the clean-up knows the file by them.
+HiddenName hiddenNameBeside(const std::string& path, const std::string& mark, const std::string& extension) {
+    const std::string folder = folderOf(path);
+    std::string name = nameOf(path);
+    std::string back = extension;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = reported > 0 ? size_t(reported) : size_t(NAME_MAX);
+    // File systems that count characters report more bytes than NAME_MAX; a name within NAME_MAX
+    // bytes suits them as well.
+    const size_t room = limit < size_t(NAME_MAX) ? limit : size_t(NAME_MAX);
+    const size_t fixed = 1 + mark.size() + kTagLength + kSpareLength;
+    // A name that is itself over the limit stays whole, so that the creation fails at once and not
+    // the rename after all bytes are written.
+    if (name.size() <= limit && fixed < room) {
+        // An extension that leaves no room for the name is not one that any format has.
+        if (fixed + back.size() >= room) back.clear();
+        name = shortened(name, room - fixed - back.size());
+    }
+    return {folder + "/." + name + mark, back};
 }
 
 // A rename is only on the disk once its folder is; a folder that cannot be synced
@@ -96,9 +145,9 @@
 // callers read at once. O_EXCL makes the kernel refuse a name in use, so no existing file is ever
 // opened; such a clash draws a new tag, up to 100 times, and any other error ends the search.
 int createExclusive(const std::string& target, const std::string& extension, std::string& created) {
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + kTemporaryMarker;
+    const HiddenName hidden = hiddenNameBeside(target, kTemporaryMarker, extension);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + randomTag() + extension;
+        const std::string candidate = hidden.with(randomTag());
         // An injected error takes the way of a real one, through errno, but is not retried even
         // when it is EEXIST.
         if (const int injected = injectedFault(Step::Create, candidate)) {
@@ -115,6 +164,24 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Hard link of path under a new hidden name with mark before the tag; "" on failure, with the
+// reason in error.
+std::string linkBeside(const std::string& path, const std::string& mark, int* error) {
+    const HiddenName hidden = hiddenNameBeside(path, mark, std::string());
+    int last = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = hidden.with(randomTag());
+        // Here an injected EEXIST is retried like a real clash, so a hook that always gives it
+        // ends the loop after 100 attempts.
+        last = injectedFault(Step::Link, candidate);
+        if (!last && ::link(path.c_str(), candidate.c_str()) == 0) return candidate;
+        if (!last) last = errno;
+        if (last != EEXIST) break;
+    }
+    if (error) *error = last;
+    return std::string();
 }
 
 // rename without replacing: atomic where the file system supports it, else a hard link
@@ -473,42 +540,20 @@
 // and six random characters. A tag must not make up the marker, or the clean-up would take the
 // link for a leftover.
 std::string linkHidden(const std::string& path, const char* tag, int* error) {
-    const std::string stem = folderOf(path) + "/." + nameOf(path) + "." + tag + "-";
-    int last = EEXIST;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + randomTag();
-        // Here an injected EEXIST is retried like a real clash, so a hook that always gives it
-        // ends the loop after 100 attempts.
-        last = injectedFault(Step::Link, candidate);
-        if (!last && ::link(path.c_str(), candidate.c_str()) == 0) return candidate;
-        if (!last) last = errno;
-        if (last != EEXIST) break;
-    }
-    if (error) *error = last;
-    return std::string();
+    return linkBeside(path, std::string(".") + tag + "-", error);
 }
 
 // Works as linkHidden does, but with the marker in the name, so isTemporaryName accepts the link
 // and an abandoned one can be removed.
 std::string linkTemporary(const std::string& path, int* error) {
-    const std::string stem = folderOf(path) + "/." + nameOf(path) + kTemporaryMarker;
-    int last = EEXIST;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + randomTag();
-        last = injectedFault(Step::Link, candidate);
-        if (!last && ::link(path.c_str(), candidate.c_str()) == 0) return candidate;
-        if (!last) last = errno;
-        if (last != EEXIST) break;
-    }
-    if (error) *error = last;
-    return std::string();
+    return linkBeside(path, kTemporaryMarker, error);
 }
 
 // "/d/a.png" gives "/d/.a.png.velmora-tmp-XXXXXX.png". mkstemp wants the six X at the very end, so
-// it needs keepExtension false.
+// it needs keepExtension false. The name of the target is cut short where the whole would not fit.
 std::string temporaryTemplate(const std::string& target, bool keepExtension) {
-    return folderOf(target) + "/." + nameOf(target) + kTemporaryMarker + "XXXXXX" +
-           (keepExtension ? extensionOf(nameOf(target)) : std::string());
+    const std::string extension = keepExtension ? extensionOf(nameOf(target)) : std::string();
+    return hiddenNameBeside(target, kTemporaryMarker, extension).with(std::string(kTagLength, 'X'));
 }
 
 }  // namespace vmsys::files
@@ -518,8 +563,6 @@
 namespace vmsys::files {
 namespace {
 
-constexpr size_t kTagLength = 6;
-
 bool isTagCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -527,7 +570,8 @@
 }  // namespace
 
 bool isTemporaryName(const std::string& name) {
-    // "." + stem + marker + tag, then nothing or "." and more; the stem is not empty.
+    // "." + stem + marker + tag, then nothing or "." and more; the stem is not empty, but for a
+    // long name it is only the beginning of that name.
     if (name.size() < 2 || name[0] != '.') return false;
     const size_t markerLength = std::strlen(kTemporaryMarker);
     // The search starts at 2 to leave room for the dot and one character of the stem. In
